The waveform benchmark repeats its own settings. The column count and the number of rounds are literals in the measuring code and again inside the printed summary, so changing one without the other makes the report wrong. The size of a stereo frame and the temporary file name are also spelled out several times, and the WAVE header bytes are built in the middle of the code that writes the test file. Please tidy this so that these values cannot drift apart and the file writer is easier to read. The generated file and the printed output must stay the same.

The benchmark calls `WaveformOverview::compute` with a literal 800, runs a loop up to a literal 5, and then prints a format string that contains "800 columns" and "medians of 5" as plain text. Nothing ties the text to the calls. If somebody tries 1600 columns and changes only the call, the program still reports 800, and a wrong label on a measurement is worse than none. This is the main reason for the work.

`makeFile` has the same weakness in a smaller form. The 4 bytes of a stereo 16-bit frame appear in `dataBytes = frames * 4`, in the byte rate `rate * 4` and in the block align `u16(4)`. These three must agree for the file to be a valid WAVE file, yet each is written independently. The name `path + ".part"` is likewise built once for `fopen` and twice more on the final line, for `rename` and its neighbouring check of success, or rather once there; either way the opened file and the renamed file must have the same name, and two separate expressions produce it.

The function is also harder to follow than it needs to be. Between computing the sizes and opening the file, it defines two byte-appending lambdas and assembles the RIFF, fmt and data fields. That part depends only on the rate and the data length. It has nothing to do with reusing an existing file, with the temporary name or with the samples, so it separates cleanly into a helper, `waveHeader(rate, dataBytes)`, that returns the header as a string.

For the shared values I want three constants beside the `Clock` alias: `kColumns`, `kRounds` and `kFrameBytes`. The `k` prefix matches the constants in `WaveformOverview`. `kColumns` is a `uint32_t` because that is the type `compute` takes for its column count, and 800 is well inside the permitted range of 1 to `kMaxColumns`. The format string then takes the columns through `%u` and the rounds through `%d`, so the label always comes from the value that was used.

I considered making the channel count and the sample width parameters of the header helper. I decide against it, because the tone generator fills a block of `2 * rate` values for exactly two channels, and a general helper would suggest a flexibility that `makeFile` does not have. The helper therefore stays a 16-bit stereo one and says so in its comment. I also leave the rate and the 600 seconds as locals of `makeFile`, since the header receives the rate as an argument and nothing else in the header needs the duration.

The header can be checked by value. With a rate of 44100 there are 26,460,000 frames, and the present code gives 105,840,000 data bytes, a RIFF length of 105,840,036, a byte rate of 176,400 and a block align of 4. With `kFrameBytes` equal to `2 * sizeof(int16_t)`, which is 4, the same products come out. The multiplications still happen in `uint32_t`, because the 16-bit constant is converted when it meets a `uint32_t` operand. The fields keep their order, so the header is still 44 bytes with the same content.

The summary at the end of `main` calls `median(a)` and `median(b)` for the first line and again for the ratio. `median` probably depends only on its argument, so the second pair of calls just repeats work and makes the reader confirm that both lines describe the same numbers. I compute each median once, as `oursMs` and `soxMs`, and rename the vectors to `oursRuns` and `soxRuns`, because `a` and `b` say nothing about which side of the ratio they hold.

As an example, suppose the medians are 42 ms for the overview and 84 ms for sox. The present code prints "800 columns: ours 42.0 ms, sox stat 84.0 ms (medians of 5)" and then "waveform ratio 0.500". The new code prints the same two lines, since `%u` renders 800 and `%d` renders 5. If the column count later becomes 1600, the call and the text both follow from one change, whereas today the text would still say 800.

Failure handling must not move. A failed `compute` still yields -1.0 as that run's time, the uncounted warm-up call still comes before the loop, and the runs still alternate with ours first. In `makeFile`, the temporary name becomes a local `part` that is set just before the file is opened and is still in scope for the rename. The rename still happens only when `ok` is true, so a short write does not reach the final path.

A useful check is to generate the file before and after the change into an empty folder and compare the two byte for byte, which covers the header fields and the samples together. For the output, the text around the timings should match exactly, and the ratio line should remain the last one, because a script that collects the results probably reads it. No other file has to change, because the constants and the helper sit in the anonymous namespace.

@@ -22,6 +22,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The columns asked for and the counted runs of each side. The printed summary takes both from
+// here, so it always names what was measured.
+constexpr uint32_t kColumns = 800;
+constexpr int kRounds = 5;
+// One frame of the test file: two channels of 16 bits.
+constexpr uint16_t kFrameBytes = 2 * sizeof(int16_t);
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -54,6 +61,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The 44-byte header of a 16-bit stereo PCM WAVE file, up to where its samples start.
+std::string waveHeader(uint32_t rate, uint32_t dataBytes) {
+    std::string header;
+    auto u32 = [&header](uint32_t v) { for (int i = 0; i < 4; ++i) header += char((v >> (8 * i)) & 0xff); };
+    auto u16 = [&header](uint16_t v) { header += char(v & 0xff); header += char(v >> 8); };
+    header += "RIFF";
+    u32(36 + dataBytes);
+    header += "WAVEfmt ";
+    // fmt chunk: PCM, 2 channels, the rate, bytes per second, block align, 16 bits.
+    u32(16); u16(1); u16(2); u32(rate); u32(rate * kFrameBytes); u16(kFrameBytes); u16(16);
+    header += "data";
+    u32(dataBytes);
+    return header;
+}
+
 // Ten minutes of a swelling tone with some noise, 16-bit stereo WAVE: every column has
 // something to find.
 bool makeFile(const std::string &path) {
@@ -63,20 +85,12 @@
     if (::stat(path.c_str(), &st) == 0 && st.st_size > 100'000'000) return true;
     // 600 × 44100 gives 26,460,000 frames; at 4 bytes per stereo frame, 105,840,000 bytes still
     // fits in uint32_t.
-    const uint32_t rate = 44100, frames = 600 * rate, dataBytes = frames * 4;
-    std::string header;
-    auto u32 = [&header](uint32_t v) { for (int i = 0; i < 4; ++i) header += char((v >> (8 * i)) & 0xff); };
-    auto u16 = [&header](uint16_t v) { header += char(v & 0xff); header += char(v >> 8); };
-    header += "RIFF";
-    u32(36 + dataBytes);
-    header += "WAVEfmt ";
-    // fmt chunk: PCM, 2 channels, the rate, byte rate rate × 4, block align 4, 16 bits.
-    u32(16); u16(1); u16(2); u32(rate); u32(rate * 4); u16(4); u16(16);
-    header += "data";
-    u32(dataBytes);
+    const uint32_t rate = 44100, frames = 600 * rate, dataBytes = frames * kFrameBytes;
+    const std::string header = waveHeader(rate, dataBytes);
     // Writing to ".part" and renaming only on success keeps a cut-short write from reaching the
     // path that the size test reuses.
-    FILE *f = std::fopen((path + ".part").c_str(), "wb");
+    const std::string part = path + ".part";
+    FILE *f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
     std::vector<int16_t> block(2 * rate);
@@ -96,7 +110,7 @@
         ok = std::fwrite(block.data(), 2, block.size(), f) == block.size();
     }
     ok = std::fclose(f) == 0 && ok;
-    return ok && ::rename((path + ".part").c_str(), path.c_str()) == 0;
+    return ok && ::rename(part.c_str(), path.c_str()) == 0;
 }
 }  // namespace
 
@@ -119,20 +133,21 @@
     auto ours = [&] {
         WaveformOverview overview;
         const auto start = Clock::now();
-        if (!WaveformOverview::compute(path, 800, &overview)) return -1.0;
+        if (!WaveformOverview::compute(path, kColumns, &overview)) return -1.0;
         return msSince(start);
     };
     // A warm-up call that is not counted.
     ours();
-    std::vector<double> a, b;
+    std::vector<double> oursRuns, soxRuns;
     // Alternating the runs spreads any drift over both sides alike.
-    for (int round = 0; round < 5; ++round) {
-        a.push_back(ours());
-        b.push_back(timeProcess(sox));
+    for (int round = 0; round < kRounds; ++round) {
+        oursRuns.push_back(ours());
+        soxRuns.push_back(timeProcess(sox));
     }
-    std::printf("waveform: 10-minute stereo 16-bit file, 800 columns: ours %.1f ms, sox stat %.1f ms (medians of 5)\n",
-                median(a), median(b));
+    const double oursMs = median(oursRuns), soxMs = median(soxRuns);
+    std::printf("waveform: 10-minute stereo 16-bit file, %u columns: ours %.1f ms, sox stat %.1f ms (medians of %d)\n",
+                kColumns, oursMs, soxMs, kRounds);
     // Below 1 means the overview is faster than sox.
-    std::printf("waveform ratio %.3f\n", median(a) / median(b));
+    std::printf("waveform ratio %.3f\n", oursMs / soxMs);
     return 0;
 }
